A started program's process and thread handles are made from its pid. Once its end is collected, the system may give that pid to a later program, and a handle still open then stands for the wrong one. A program whose process handle is closed before its end is collected is never collected, so it stays a zombie while we run. Waiting on a started program's thread handle fails although that handle is open.

Each handle should stand for one program only, either should be good for waiting, and a program whose handles are both closed should be collected, at the latest when we next start a program or close a started program's handle after it ends. Handle values will no longer contain the pid.

The bookkeeping for started programs rests on two containers: `processes`, a map from process handle to `StartedProgram`, and `threads`, a set of thread handles. `CreateProcessA` fills both, and it computes the two handles as `ProcessHandleBase + pid` and `ThreadHandleBase + pid`. All three faults I want to mend come from this arrangement: a handle is only as unique as the pid, and what is known of the program lives exactly as long as its process handle.

A pid belongs to a child only until its end is collected. After `waitpid` has returned it, the system may give the same number to any later process, including the next program we start. A caller may rightly keep a process handle after waiting on it, for example to ask for the exit code later. So there is a period in which the handle is open and its pid is free, and in that period a new program can be given the same handle.

Suppose program A gets pid 4711, is waited for, and its handle `ProcessHandleBase + 4711` stays open. If program B later gets pid 4711 as well, the assignment `processes[started->Process] = {pid, false, 0}` overwrites A's entry. `GetExitCodeProcess` on A's handle then answers for B, so it gives `StillActive` while B runs, although A ended long ago. Closing A's handle erases the shared entry, after which a wait on B's handle gives `WaitFailed` with `ErrorInvalidHandle`.

With the new lines A is program number 1 and B is program number 2 if they are the first two started. Their process handles are `ProcessHandleBase + 1` and `ProcessHandleBase + 2`, whatever their pids are. A keeps its own exit code, and closing A's handle leaves B alone. The pid stays in the record, where `waitpid` needs it, and no longer has any part in the handle.

The second fault is in `CloseProcessObject`. It erases the `processes` entry without looking at `Ended`, and the entry holds the only copy of the pid. If the program is still running, or has ended without anyone waiting, nothing can call `waitpid` for it afterwards. It remains a zombie until our own process exits. On Windows, closing the handle of a running program is perfectly ordinary, so callers written in Win32 terms have no reason to avoid it.

The third fault is smaller but has the same root. The thread handles are a bare set with no link to a program, and `WaitForSingleObject` goes through `FindProgram`, which searches `processes` only. With `started->Thread` from a successful start, the wait gives `WaitFailed` and `ErrorInvalidHandle` at once, even though `CloseProcessObject` accepts the same handle as open. On Windows that handle is signalled when the program's first thread ends. Here the end of the program is the nearest event we can observe, so I let the wait mean that.

I therefore keep one map, `programs`, keyed by a number that counts up, with one record for each program. The record says which of its two handles are open in `ProcessOpen` and `ThreadOpen`, and it outlives both handles if the end is still to come. I considered a shared pointer in two handle maps, plus a list of abandoned pids for the programs whose handles are gone. That needs three containers to agree, and moving a pid into the list could allocate during a close. `platform.h` lets the fatal end call `CloseHandle` and says that such calls allocate nothing of the heap, so I prefer a close that only clears a flag and perhaps erases a record.

`ReleaseClosedPrograms` walks the map and looks only at records with no open handle. It asks for their end with `WNOHANG`, so it never blocks, and it erases those that have ended. It runs after a successful close, which covers a program that is already over, and before each spawn, which covers one that ended after its handles were closed. A program that ends later with no further start or close stays a zombie until we exit. The number of leftovers is then bounded by the programs closed while running, and it does not grow over a long series of starts.

I do not use a waiting thread or a `SIGCHLD` handler for that last case. Either would collect at once, but it would bring concurrency into state that `platform.h` gives to the main thread, and a handler would alter process-wide signal behaviour for a small gain. Ignoring `SIGCHLD` altogether is worse, because the exit codes would be lost and `waitpid` would fail for programs we do want to wait for.

`CollectEnd` has to change a little for this. At present it calls `SetLastError` itself when `waitpid` fails, which would let a successful close overwrite the caller's last error with a failure that concerns another program. I make it give 0 or the errno, and the two public calls that report a failure translate it with `Win32ErrorFromErrno` as it is done now. When the release walk gets an error, it drops the record, since a child that the system does not know now will not become known later. The test of `Ended` moves into `CollectEnd`, so an end that is already recorded is never asked for again.

The order of operations matters in two cases. If the process handle is closed first and the thread handle is still open, the record stays, and a wait on the thread handle still works. If the thread handle is closed first, as Win32 code usually does, nothing changes for the process handle, and closing that one after a wait finds `Ended` set and erases the record without another system call. A second close of the same handle still fails with `ErrorInvalidHandle`, because either its flag is clear or the record is gone.

`GetExitCodeProcess` keeps accepting only a process handle, so a thread handle there still gives false with `ErrorInvalidHandle`. The numbers start at 1, so no handle equals the base of its range, just as no handle did with a pid. The visible difference is the value itself: code that subtracted the base to get a pid would break. `posix_platform.h` promises only that the ranges are separate, so probably nobody does this, but it still has to be checked.

The tests should pin down each behaviour with a short shell program. One starts a program, closes both handles while it runs, lets it end, starts another, and checks that the first is no longer our child, for which the pid can come from the program's own output. One waits on `started.Thread`, both with the process handle open and with it closed first, and expects `WaitObject0`. Forcing the system to reuse a pid is impractical, so for uniqueness it is enough that successive starts give different handles, and that the first handle still gives its own exit code after the second program has started and ended. A last case checks that a repeated close and an exit code request with a thread handle still fail with `ErrorInvalidHandle`.

@@ -26,16 +26,23 @@
 // Descriptors from this one up are the program's own, never the child's.
 constexpr int FirstPrivateDescriptor = 3;
 
+// A started program. Its record is kept until both of its handles are
+// closed and its end is collected: a program whose end nobody collects
+// stays in the system's process table for as long as this process runs.
 struct StartedProgram {
     pid_t Pid;
     bool Ended;
     uint32_t ExitCode;
+    bool ProcessOpen;  // its process handle is not closed yet
+    bool ThreadOpen;   // its thread handle is not closed yet
 };
 
-// Open handles of started programs: the process handles with what is known
-// of the program, and the thread handles.
-std::map<Handle, StartedProgram> processes;
-std::set<Handle> threads;
+// The started programs by number. A handle is the base of its range plus
+// the number. The numbers count up and none comes twice, so a handle stands
+// for one program only; a pid would not do, as the system may give it to
+// another program once the end is collected.
+std::map<Handle, StartedProgram> programs;
+Handle lastProgramNumber = 0;
 std::set<Handle> searches;
 Handle nextSearchHandle = SearchHandleBase;
 
@@ -105,29 +112,52 @@
 }
 
 // Collects the program's end if it has come (or, without WNOHANG, once it
-// comes); false when the system cannot tell.
-bool CollectEnd(StartedProgram& program, int options) {
+// comes), unless it is collected already. Gives 0, or the errno of the
+// failure when the system cannot tell; the last error is left to the caller.
+int CollectEnd(StartedProgram& program, int options) {
+    if (program.Ended) return 0;
     int waitStatus = 0;
     pid_t result;
     do {
         result = waitpid(program.Pid, &waitStatus, options);
     } while (result < 0 && errno == EINTR);
-    if (result < 0) {
-        SetLastError(Win32ErrorFromErrno(errno));
-        return false;
-    }
+    if (result < 0) return errno;
     if (result == program.Pid) {
         program.Ended = true;
         program.ExitCode = ExitCodeOf(waitStatus);
     }
-    return true;
-}
-
-StartedProgram* FindProgram(Handle process) {
-    auto found = processes.find(process);
-    if (found != processes.end()) return &found->second;
-    SetLastError(ErrorInvalidHandle);
-    return nullptr;
+    return 0;
+}
+
+// The program that an open process handle stands for; nullptr for any other
+// handle.
+StartedProgram* ProgramOfProcessHandle(Handle handle) {
+    const auto found = programs.find(handle - ProcessHandleBase);
+    if (found == programs.end() || !found->second.ProcessOpen) return nullptr;
+    return &found->second;
+}
+
+// The same for an open thread handle of a started program.
+StartedProgram* ProgramOfThreadHandle(Handle handle) {
+    const auto found = programs.find(handle - ThreadHandleBase);
+    if (found == programs.end() || !found->second.ThreadOpen) return nullptr;
+    return &found->second;
+}
+
+// Forgets the programs that have no open handle and have ended, collecting
+// their ends; those still running stay for a later call. It never waits and
+// allocates nothing.
+void ReleaseClosedPrograms() {
+    for (auto entry = programs.begin(); entry != programs.end();) {
+        StartedProgram& program = entry->second;
+        const bool open = program.ProcessOpen || program.ThreadOpen;
+        // An end that the system cannot tell now, it cannot tell later.
+        if (!open && (CollectEnd(program, WNOHANG) != 0 || program.Ended)) {
+            entry = programs.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 // posix_spawn of the program as a path, not looked up in PATH, with this
@@ -192,10 +222,15 @@
 }
 
 bool CloseProcessObject(Handle handle) {
-    if (processes.erase(handle) == 0 && threads.erase(handle) == 0) {
+    if (StartedProgram* ofProcess = ProgramOfProcessHandle(handle); ofProcess != nullptr) {
+        ofProcess->ProcessOpen = false;
+    } else if (StartedProgram* ofThread = ProgramOfThreadHandle(handle); ofThread != nullptr) {
+        ofThread->ThreadOpen = false;
+    } else {
         SetLastError(ErrorInvalidHandle);
         return false;
     }
+    ReleaseClosedPrograms();
     return true;
 }
 
@@ -226,31 +261,49 @@
         SetLastError(ErrorFileNotFound);
         return false;
     }
+    // Programs that ended after their handles were closed are collected here.
+    ReleaseClosedPrograms();
     pid_t pid = 0;
     const int error = Spawn(arguments, pid);
     if (error != 0) {
         SetLastError(Win32ErrorFromErrno(error));
         return false;
     }
-    started->Process = ProcessHandleBase + pid;
-    started->Thread = ThreadHandleBase + pid;
-    processes[started->Process] = {pid, false, 0};
-    threads.insert(started->Thread);
+    const Handle number = ++lastProgramNumber;
+    programs[number] = {pid, false, 0, true, true};
+    started->Process = ProcessHandleBase + number;
+    started->Thread = ThreadHandleBase + number;
     return true;
 }
 
 uint32_t PosixPlatform::WaitForSingleObject(Handle processOrThread) {
     if (processOrThread >= OwnThreadHandleBase) return WaitForOwnThread(processOrThread);
-    StartedProgram* program = FindProgram(processOrThread);
-    if (program == nullptr) return WaitFailed;
-    if (!program->Ended && !CollectEnd(*program, 0)) return WaitFailed;
+    // The thread handle of a started program is signalled by its end too.
+    StartedProgram* program = ProgramOfProcessHandle(processOrThread);
+    if (program == nullptr) program = ProgramOfThreadHandle(processOrThread);
+    if (program == nullptr) {
+        SetLastError(ErrorInvalidHandle);
+        return WaitFailed;
+    }
+    const int error = CollectEnd(*program, 0);
+    if (error != 0) {
+        SetLastError(Win32ErrorFromErrno(error));
+        return WaitFailed;
+    }
     return WaitObject0;
 }
 
 bool PosixPlatform::GetExitCodeProcess(Handle process, uint32_t* code) {
-    StartedProgram* program = FindProgram(process);
-    if (program == nullptr) return false;
-    if (!program->Ended && !CollectEnd(*program, WNOHANG)) return false;
+    StartedProgram* program = ProgramOfProcessHandle(process);
+    if (program == nullptr) {
+        SetLastError(ErrorInvalidHandle);
+        return false;
+    }
+    const int error = CollectEnd(*program, WNOHANG);
+    if (error != 0) {
+        SetLastError(Win32ErrorFromErrno(error));
+        return false;
+    }
     *code = program->Ended ? program->ExitCode : StillActive;
     return true;
 }
